The main window's scroll offsets are whole pixels computed from the slider values the pick queue holds. The queue accepts a NaN or infinite value from a recorded slider move, from the shown sliders, or from a zoom scaling, and such a value has no valid pixel offset. In these cases the affected slider should keep its last good value. Finite values must behave exactly as they do today.

`PickQueue::record` copies `shown` into `sliders_` whenever nothing is waiting or being acted on, and it does not look at the value a slider's pick carries. `scale_sliders` multiplies the four values in place by whatever factor it gets. The horizontal and vertical offsets are a coarse plus a fine value truncated to an `int`, and converting NaN or infinity to `int` is undefined behaviour in C++. One bad number therefore spoils an offset, and multiplying NaN by a later zoom factor cannot repair it.

I want the check where values enter the queue, because by the time an offset is computed the good value has already been overwritten. Throwing is the obvious alternative, but `record` is probably reached from a toolkit callback, where an exception could have to cross C frames. Ending an editing session over one slider reading would also be out of proportion. Keeping the previous value is a safe fallback, and the window already pushes the queue's values back to any slider that has no waiting pick, so a bad reading should be corrected on screen as well. `scale_sliders` follows the same rule.

A slider pick with a non-finite value is refused before anything else in `record` happens. If it were queued and only ignored later, it could first be merged into a good waiting step of the same drag and replace that step's value. The test applies only when `sliders_.of(pick.control)` is non-null, so menu and button picks are recorded whatever their unused `value` holds. For `shown`, I check each slider separately, since one bad reading is no reason to discard the other three.

Suppose the queue is idle and holds `h_coarse` 400 and `h_fine` 50, and a button pick arrives with `shown` giving NaN and 60 for them. Today the sum is NaN and there is no defined offset; with the check, `h_coarse` stays 400, `h_fine` becomes 60 and the offset is 460. Scaling 400 by 1.25 gives 500 both before and after. Scaling 400 and 0 by infinity gives infinity and NaN today, whereas afterwards both sliders keep their values. A finite factor large enough to overflow a product is covered too, because I test the product and not the factor. In that case only the slider that overflows keeps its value.

Tests should pin down that a NaN slider move adds no pick and leaves an earlier waiting move intact, that a partly bad `shown` still delivers its finite values, and that a non-finite factor changes no slider. The existing 1.25 scaling should stay as a check on normal behaviour. I do not limit values to the slider ranges, because that would alter results for finite input. The factors from the zoom steps are probably always finite, so for them this is purely a safeguard.

@@ -1,6 +1,7 @@
 #include "pick_queue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zoom_scroll.h"
 
@@ -29,12 +30,33 @@
 int SliderValues::horizontal_offset() const { return scroll_offset(h_coarse, h_fine); }
 int SliderValues::vertical_offset() const { return scroll_offset(v_coarse, v_fine); }
 
+namespace {
+
+// A value that is no finite number gives no offset in pixels: the slider
+// then keeps the value it had.
+void set_slider(double& slider, double value) {
+    if (std::isfinite(value)) slider = value;
+}
+
+// Each slider by itself: one bad value does not hold back the others.
+void set_sliders(SliderValues& sliders, const SliderValues& values) {
+    set_slider(sliders.h_fine, values.h_fine);
+    set_slider(sliders.h_coarse, values.h_coarse);
+    set_slider(sliders.v_fine, values.v_fine);
+    set_slider(sliders.v_coarse, values.v_coarse);
+}
+
+}  // namespace
+
 void PickQueue::record(const Pick& pick, const SliderValues& shown) {
+    // A slider moved to no finite number is no move. It is refused here, so
+    // that it does not replace a good step of the same drag that waits.
+    if (sliders_.of(pick.control) && !std::isfinite(pick.value)) return;
     // With nothing waiting or being acted on, every pick has been acted on
     // and the window shows what they left: it also shows any change made
     // another way. While a pick is acted on, the sliders may already show
     // moves read after it, which it must not act with.
-    if (picks_.empty() && !acting_) sliders_ = shown;
+    if (picks_.empty() && !acting_) set_sliders(sliders_, shown);
     // A drag reports every step; steps that nothing else came between
     // would each redraw the canvas, and only the last one's view stays.
     if (!picks_.empty() && sliders_.of(pick.control) && picks_.back().control == pick.control) {
@@ -66,7 +88,7 @@
 void PickQueue::scale_sliders(double factor) {
     for (double* value :
          {&sliders_.h_coarse, &sliders_.h_fine, &sliders_.v_coarse, &sliders_.v_fine})
-        *value *= factor;
+        set_slider(*value, *value * factor);
 }
 
 bool PickQueue::waiting(Control control) const {
